The report walk relies on tables of exceptions: boxes that do not narrow, what a form needs before it runs, reports that print figures only, and what each subset option prints and leaves out. Nothing checks the tables themselves. An entry can name a control its form no longer has, a figures-only entry can be cancelled by another table, and a misspelt left-out text always passes because no report prints it. The test program should fail in these cases and name the entry with its reason, so that the exceptions stay trustworthy as the forms change.

The walk finds the name boxes on the forms, but what the forms do not show is written down by hand. `ByFormAndControl` is a map from a form and a control, both plain strings, to a reason, and several tables share that type. `kNeeds` adds the texts and options a form wants before its report runs, and `Subsets()` lists the options that select some of the records. All of these are keyed by names that the compiler cannot check.

The cause of the weakness is that the entries of the `ByFormAndControl` tables are only ever looked up. A lookup asks whether the control in hand stands in a table. It never asks whether what stands in a table is still a control. An entry whose control has been renamed or dropped therefore matches nothing, and it remains as a documented exception to something that no longer exists.

The left-out texts of a subset have a worse form of the same problem. `Lacks` is a negative expectation: the report must not contain the text. Suppose an entry lists `NORTH-T9`, a text that no record carries. Under the present lines the report does not contain it, so that check succeeds whatever the option does. A slip in the spelling turns a real check into one that cannot fail.

A third gap lies between the tables. A box in `kNotNarrowing` is left out of the walk, so the same box in `kBoxesPrintingNoNames` would promise a check by figures that never runs. In the same way, an option for which `Narrows` is false is not tried, so an entry for it in `kOptionsPrintingNoNames` would have no effect.

I want these faults to show up as test failures of their own. One alternative is to record which entries the walk uses and complain about the rest afterwards. However, the walk runs in shards, so each shard sees only part of the forms, and an unused entry could not be told from one that belongs to another shard. Reading the tables directly and asking the forms about them avoids that, and it gives a failure that speaks about the table and not about a report.

To do this I gather the tables into one list. `TableEntry` holds the table's name, the form, the control and the reason, and `TableEntries()` fills it from the four `ByFormAndControl` tables, from both halves of `kNeeds`, and from the option and the typed boxes of each `Subset`. The reasons already exist as text, so `Describe()` puts them into the failure. Whoever reads it then knows at once why the entry was there and can decide whether to rename it or drop it.

The check on the forms groups the entries by form, so that each form opens once however many entries it has. `Missing` asks `FindForm` first, because that returns null for a form that is not in this build, and a misspelt form name should become a fault and not reach `Open`. If the form is unknown or does not open, each of its entries is reported as such. Otherwise each control is looked up by its object name with `findChild`.

I open the form with an empty `FormNeeds` there, and not with the form's own needs. The needs are part of what is being checked, and giving them means typing into the very controls whose existence is in doubt. How `Open` behaves when such a control is missing still has to be checked, but with empty needs the question does not arise for these forms.

Take the entry of `kNeeds` for `frmAmountSelectionRangeReport`, which types `100000` into `txtAmountSelectionTo`. If that box were renamed on the form, nothing in the present lines would say that the table is out of date. With the new check the failure reads "kNeeds frmAmountSelectionRangeReport txtAmountSelectionTo (the amounts' range is 0 to 0 as it opens): the form has no such control". With the box in place, the entry adds no fault.

An entry with an empty form name stands for every form, so it cannot be looked up on one. For those, `OnNoForm` goes through `FormsToWalk()`, strikes out each entry as soon as a form has its control, and stops once none is left. It asks only that some form has the control, because not every form needs to offer the option. These forms are opened with `NeedsOf`, as the walk opens them, and a form that does not open is passed over.

The lookup is for any `QWidget`, not for a particular class. The tables mix data combos, buttons, text boxes and option buttons, and a stricter type per table would tie the test to how each control is built. What the entry claims is that the form has a control of that name, and that is exactly what the check confirms. It does not claim that a control named as a name box is one. An error thrown by a form opened for its own entries is turned into a fault with the form's name, so the remaining forms are still checked.

The other two checks read only the tables, so they are plain `TEST`s without the fixture and open no company. The first reports a figures-only box that `kNotNarrowing` also holds, and a figures-only option that `Narrows` turns away. The second collects every `Holds` text and requires each `Lacks` text to be among them. For the `NORTH-T9` case above, it reports that the option leaves out `NORTH-T9`, "which no option prints". A text such as `NORTH-T1` that another entry holds passes.

I compare the left-out texts with the printed texts of the whole table, not only with those of the same form. The same records appear in several reports, and the aim is to prove that the text is real, which one entry that prints it is enough to do. Since the subset walk requires every `Holds` text to be in its report, a text found there is known to be printed. Requiring it on the same form would demand further expectations about individual reports, and I do not want to assert those without grounds in the table.

The existing tests and tables keep their content, and the new tests only read them. `<algorithm>` comes in for `std::remove_if`, and `<vector>` for the lists of entries. The comments on the tables and at the top gain a sentence each on what now holds of them, so that someone adding an exception knows that its control, its place among the other tables and its left-out texts will be checked.

@@ -14,6 +14,10 @@
 // what a form needs before it runs at all, the reports that print figures only (checked by their
 // figures), the options under which a box does not narrow, and each option that selects a subset
 // with what it prints and what it leaves out.
+//
+// The tables that name all this are checked too: each control they name is on its form, no report
+// named as printing figures only is passed over by another table, and each text an option leaves
+// out is one that some option prints.
 #include "NarrowingWalk.h"
 
 #include "platform/ui/Form.h"
@@ -21,15 +25,18 @@
 #include "support/TwoSides.h"
 
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 // The walk over the forms runs in shards, so that they run side by side.
 constexpr int kShards = 4;
 
-// A form's control ("" for every form's) with why it stands in its table.
+// A form's control ("" for every form's) with why it stands in its table. The form has the
+// control, or some form has it for "" (ReportTableWalk).
 using ByFormAndControl = std::map<std::pair<QString, QString>, const char*>;
 
 // The boxes that take a name without narrowing the report by it, each with what it is for.
@@ -44,7 +51,8 @@
      "the folder paid: his name and upar head the production of every firm"},
 };
 
-// What a form needs before its report runs at all, besides a name in its boxes, with why.
+// What a form needs before its report runs at all, besides a name in its boxes, with why. The
+// form has each control named (ReportTableWalk).
 const std::map<QString, std::pair<FormNeeds, const char*>> kNeeds = {
     {"frmAmountSelectionRangeReport",
      {{{{"txtAmountSelectionTo", "100000"}}, {}}, "the amounts' range is 0 to 0 as it opens"}},
@@ -93,7 +101,8 @@
 }
 
 // An option that selects a subset of the records (with the texts it needs), what the report then
-// prints and what it leaves out.
+// prints and what it leaves out. A text left out is one that some entry prints: a text that no
+// report holds would be left out by every option (ReportTables).
 struct Subset
 {
     const char* Form;
@@ -184,6 +193,49 @@
     });
 }
 
+// One control named by a table above: the table, the form ("" for every form's), the control and
+// why it stands there.
+struct TableEntry
+{
+    QString Table;
+    QString Form;
+    QString Control;
+    QString Why;
+
+    QString Describe() const
+    {
+        const QString form = Form.isEmpty() ? QStringLiteral("every form") : Form;
+        return Table + u' ' + form + u' ' + Control + QStringLiteral(" (") + Why + u')';
+    }
+};
+
+// Every control the tables name.
+std::vector<TableEntry> TableEntries()
+{
+    const std::vector<std::pair<const char*, const ByFormAndControl*>> tables = {
+        {"kNotNarrowing", &kNotNarrowing},
+        {"kBoxesPrintingNoNames", &kBoxesPrintingNoNames},
+        {"kOptionsPrintingNoNames", &kOptionsPrintingNoNames},
+        {"kOptionsNotNarrowing", &kOptionsNotNarrowing},
+    };
+    std::vector<TableEntry> entries;
+    for (const auto& [table, rows] : tables)
+        for (const auto& [key, why] : *rows)
+            entries.push_back({table, key.first, key.second, why});
+    for (const auto& [form, need] : kNeeds) {
+        for (const auto& typed : need.first.Typed)
+            entries.push_back({"kNeeds", form, typed.first, need.second});
+        for (const QString& option : need.first.Chosen)
+            entries.push_back({"kNeeds", form, option, need.second});
+    }
+    for (const Subset& subset : Subsets()) {
+        entries.push_back({"Subsets", subset.Form, subset.Option, "selects a subset"});
+        for (const auto& typed : subset.Typed)
+            entries.push_back({"Subsets", subset.Form, typed.first, "typed for its option"});
+    }
+    return entries;
+}
+
 const QString kNoRecords = QStringLiteral("No Records Found...");
 
 QString Where(const QString& form, const NameBox& box, const QString& rest)
@@ -364,4 +416,100 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << Lines(faults);
 }
 
+// The controls the tables name, looked up on the forms.
+class ReportTableWalk : public NarrowingWalk
+{
+protected:
+    static bool Has(const Form& form, const QString& control)
+    {
+        return form.findChild<QWidget*>(control) != nullptr;
+    }
+
+    // A fault for each entry whose control the form does not have. The form opens without its
+    // needs: they are given through controls that are checked here.
+    static QStringList Missing(const QString& formName, const std::vector<TableEntry>& entries)
+    {
+        Form* form = FindForm(formName) ? Open(formName, FormNeeds{}, {}) : nullptr;
+        QStringList faults;
+        for (const TableEntry& entry : entries) {
+            if (!form)
+                faults << entry.Describe() + QStringLiteral(": the form does not open");
+            else if (!Has(*form, entry.Control))
+                faults << entry.Describe() + QStringLiteral(": the form has no such control");
+        }
+        if (form)
+            CloseForm(form, formName);
+        return faults;
+    }
+
+    // A fault for each entry of every form's whose control no form of the walk has.
+    static QStringList OnNoForm(std::vector<TableEntry> entries)
+    {
+        const QStringList forms = FormsToWalk();
+        for (qsizetype i = 0; i < forms.size() && !entries.empty(); ++i) {
+            Form* form = Open(forms[i], NeedsOf(forms[i]), {});
+            if (!form)
+                continue;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [form](const TableEntry& entry) {
+                                             return Has(*form, entry.Control);
+                                         }),
+                          entries.end());
+            CloseForm(form, forms[i]);
+        }
+        QStringList faults;
+        for (const TableEntry& entry : entries)
+            faults << entry.Describe() + QStringLiteral(": no form has such a control");
+        return faults;
+    }
+};
+
+TEST_F(ReportTableWalk, EveryControlTheTablesNameIsOnItsForm)
+{
+    std::map<QString, std::vector<TableEntry>> byForm;
+    for (const TableEntry& entry : TableEntries())
+        byForm[entry.Form].push_back(entry);
+    QStringList faults;
+    for (const auto& [formName, entries] : byForm) {
+        try {
+            faults << (formName.isEmpty() ? OnNoForm(entries) : Missing(formName, entries));
+        } catch (const std::exception& e) {
+            faults << formName + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << Lines(faults);
+}
+
+// The tables against each other; no form is opened.
+TEST(ReportTables, NoReportOfFiguresIsPassedOverByAnotherTable)
+{
+    QStringList faults;
+    for (const auto& [key, why] : kBoxesPrintingNoNames)
+        if (kNotNarrowing.count(key))
+            faults << key.first + u' ' + key.second +
+                          QStringLiteral(": kNotNarrowing leaves the box out of the walk (%1)")
+                              .arg(QString::fromLatin1(why));
+    for (const auto& [key, why] : kOptionsPrintingNoNames)
+        if (!Narrows(key.first, key.second))
+            faults << key.first + u' ' + key.second +
+                          QStringLiteral(": kOptionsNotNarrowing leaves the option out (%1)")
+                              .arg(QString::fromLatin1(why));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(ReportTables, EveryTextAnOptionLeavesOutIsPrintedUnderSomeOption)
+{
+    QStringList printed;
+    for (const Subset& subset : Subsets())
+        printed << subset.Holds;
+    QStringList faults;
+    for (const Subset& subset : Subsets())
+        for (const QString& text : subset.Lacks)
+            if (!printed.contains(text))
+                faults << QString::fromLatin1(subset.Form) + u' ' +
+                              QString::fromLatin1(subset.Option) +
+                              QStringLiteral(" leaves out %1, which no option prints").arg(text);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 } // namespace
